Some window-cutting tests read an element of a result vector without first checking that it exists. If too few segments or token lists come back for the shifted window, the window ending in a single timestamp, or the window without timestamps, the test binary reads past the vector instead of reporting a failure. The blank-slice and segments-off cases check only how many token lists there are, although their comments describe the contents. In these five cases, a wrong result should show up as an ordinary test failure, and the token lists should be checked in full.

Three checks index into a result whose size nobody has established. The shifted window reads shifted.segments[1] straight after the call to cut. The window that ends in a single timestamp calls s.token_lists.back(), and the window without timestamps reads s.token_lists[0]. In the last two cases an ASSERT_EQ stands nearby, but it covers s.segments, and the number of segments says nothing certain about the number of token lists. The blank-slice test makes that very point in its comment.

If build_segments returned too few elements for the index used, or none at all in the case of back(), each of these reads would be undefined behaviour. The likely outcomes are a crash that takes the remaining tests of the binary with it, or a comparison against garbage. Either way, the one situation in which the test matters is the one in which it gives no useful message. An element read is only safe after an ASSERT on the size of the same vector.

There is a second weakness in the same checks: even when the read is valid, it sees only part of the result. Take the tokens ts(0), kHello, ts(1.2), ts(1.2), kWorld, ts(2.4), and suppose the slice with kHello were missing from token_lists. The vector would then hold the single list ts(1.2), kWorld, ts(2.4). Today back() returns exactly that list, so the check passes. Compared with both expected lists, the same result fails, and googletest prints the two values side by side.

For the token lists I therefore prefer comparing the whole vector over putting an ASSERT in front of each index. Equality of two vectors covers the count, the order and the contents at once, and it never touches an element that is not there. The expected value is a vector of vectors, which is long to spell out inside the macro, so a short alias next to the helpers keeps those lines readable. With a single expected list, as in the timestamps-off case, the doubled braces still mean one inner list holding kHi and kWorld, because list initialisation prefers the initializer_list constructor.

The segments are different. Segment is a plain struct without an equality operator, and expect_segment already compares the fields that matter here. So for the shifted window I assert the count of 2 first and then check both segments. With an offset of 30000, the first should run from 30000 to 31200 with the text "Hello", and the second from 31200 to 32400 with "world". At present only the second one is checked, so an offset that failed to reach the first segment would go unnoticed. The comment there also says that the token ids stay as they were, and comparing shifted.token_lists with s.token_lists finally tests that. In the single-timestamp window I check the first segment as well, from 0 to 1200, since its count is already asserted.

The two remaining cases are safe but weak. The blank-slice test explains that list 0 is the blank slice and that segment 0 comes from list 1, yet it only checks for two lists, so two swapped lists would pass. The segments-off test says the token lists are the same as with segments on, and again checks only the count. I write the expected lists out there instead of comparing with a second call to cut, because a fault shared by both calls would otherwise cancel out. The final kMore belongs to neither list, and the literal value makes that explicit.

I am careful about what else to expect with segments off. The header promises only the token lists and the advance in that mode, so I do not add a check on consumed there. The advance of 240 stays checked as it is.

Nothing outside these tests has to change, and every size check I replace is implied by the comparison that takes its place. The new expectations follow from the slicing rule that the tests already describe: a pair of consecutive timestamps closes one slice with its first member and opens the next with its second. They should therefore hold for build_segments as it stands.

@@ -57,6 +57,10 @@
     tw::build_segments(s, tokens, tok, offset_ms, kWindow, make_segments, kTsBegin, kVocab);
     return s;
 }
+
+// The token lists of one window. Comparing them whole checks their number, order and contents at
+// once, and a missing list fails the check where reading it by index would run past the vector.
+using TokenLists = std::vector<std::vector<int32_t>>;
 
 void expect_segment(const transcribe::Segment& s, int64_t t0, int64_t t1, const std::string& text) {
     EXPECT_EQ(s.t0_ms, t0);
@@ -82,10 +86,13 @@
     EXPECT_EQ(s.advance, 240) << "the closing [2.40], two frames per step";
     EXPECT_EQ(s.consumed, 7u) << "\"more\" comes again in the next window";
 
-    // The offset is added to both segment times, 1200 + 30000 and 2400 + 30000, while the token
-    // ids stay as they were.
+    // The offset is added to both times of each segment, so 0, 1200 and 2400 become 30000, 31200
+    // and 32400, while the token ids stay as they were.
     const auto shifted = cut(t, 30000);
+    ASSERT_EQ(shifted.segments.size(), 2u);
+    expect_segment(shifted.segments[0], 30000, 31200, "Hello");
     expect_segment(shifted.segments[1], 31200, 32400, "world");
+    EXPECT_EQ(shifted.token_lists, s.token_lists) << "the ids are window-relative";
     EXPECT_EQ(shifted.advance, 240) << "the advance is window-relative";
 }
 
@@ -94,8 +101,10 @@
     // unfinished: all six tokens are consumed and the window advances by its full 3000 frames.
     const auto s = cut({ts(0), kHello, ts(1.2), ts(1.2), kWorld, ts(2.4)});
     ASSERT_EQ(s.segments.size(), 2u);
+    expect_segment(s.segments[0], 0, 1200, "Hello");
     expect_segment(s.segments[1], 1200, 2400, "world");
-    EXPECT_EQ(s.token_lists.back(), (std::vector<int32_t>{ts(1.2), kWorld, ts(2.4)}));
+    // The last slice ends with its single closing timestamp; the slice before it must be there too.
+    EXPECT_EQ(s.token_lists, (TokenLists{{ts(0), kHello, ts(1.2)}, {ts(1.2), kWorld, ts(2.4)}}));
     EXPECT_EQ(s.advance, kWindow);
     EXPECT_EQ(s.consumed, 6u);
 }
@@ -118,7 +127,8 @@
     s = cut({kHi, kWorld});  // timestamps off: no timestamp at all
     ASSERT_EQ(s.segments.size(), 1u);
     expect_segment(s.segments[0], 0, 30000, "Hi world");
-    EXPECT_EQ(s.token_lists[0], (std::vector<int32_t>{kHi, kWorld}));
+    // One list holding both tokens, not two lists of one token each.
+    EXPECT_EQ(s.token_lists, (TokenLists{{kHi, kWorld}}));
 
     // Even an empty window must advance in full; an advance of zero would have the loop decode the
     // same audio again.
@@ -144,13 +154,14 @@
     expect_segment(s.segments[0], 1000, 2000, "world");
     // Token lists therefore can't be paired with segments by index: list 0 is the blank slice,
     // while segment 0 comes from list 1.
-    EXPECT_EQ(s.token_lists.size(), 2u);
-
-    // With segments off the token lists and advance are the same.
+    EXPECT_EQ(s.token_lists, (TokenLists{{ts(0), kBlank, ts(1.0)}, {ts(1.0), kWorld, ts(2.0)}}));
+
+    // With segments off the token lists and advance are the same. The lists are written out here, so
+    // that a fault common to both modes can't hide; kMore is unfinished and belongs to neither list.
     const std::vector<int32_t> t = {ts(0), kHello, ts(1.2), ts(1.2), kWorld, ts(2.4), ts(2.5), kMore};
     s = cut(t, 0, false);
     EXPECT_TRUE(s.segments.empty());
-    EXPECT_EQ(s.token_lists.size(), 2u);
+    EXPECT_EQ(s.token_lists, (TokenLists{{ts(0), kHello, ts(1.2)}, {ts(1.2), kWorld, ts(2.4), ts(2.5)}}));
     EXPECT_EQ(s.advance, 240);
 }
 
